The XML helper promises fixed formats whatever the regional settings, but its tests put German settings in force only while attributes are written. Reading attributes and appending child values should be checked under German settings too, because a decimal comma or grouped digits there would silently corrupt documents on German machines.

The way the tests switch settings also needs care. Today the process-wide default ends up as the C locale instead of the one in force before, and it stays German if a write throws. Tests should leave the default locale as they found it, however they end.

The test for SetAttribute calls QLocale::setDefault with a German locale, makes nine SetAttribute calls, and then calls QLocale::setDefault with QLocale::c(). That covers one direction of the helper. The helper's own contract is wider: it declares typed attributes and child elements independent of the regional settings, with a point as decimal separator. A reader that parses through the default QLocale, or an AppendChild overload that formats through it, could break that contract, and the German section around SetAttribute would not notice.

The switch itself has two weaknesses. The reset is an ordinary statement after the ninth SetAttribute call, so an exception from any of those calls skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs under German settings and may fail for a reason unrelated to its subject. The reset also does not restore anything: it installs the C locale, whatever the default was before. On a machine whose default is French, for example, the process is French before this test and C after it.

Copying the pair of setDefault calls into two more tests would multiply both weaknesses. I prefer a small scope class in the anonymous namespace, GermanLocaleScope. Its member copies the current default through a default-constructed QLocale, its constructor body installs the German locale, and its destructor puts the copy back. Member initialisation happens before the constructor body, so the copy is taken before the switch. The destructor also runs when a failed ASSERT returns from the test or when an exception unwinds it. Copying is disabled, because a second object holding the same saved locale has no sensible meaning.

Switching the locale in the fixture's SetUp would be shorter, but then every test of that fixture would run under German settings, and the checks under the ordinary default would be lost. A separate scope object lets each test choose. In the SetAttribute test the object can live until the end of the body, which means that the comparisons after the writes also run under German settings. They read raw text from pugixml and compare it with QString values, so the locale has no influence on them.

For reading, the useful inputs are "2.5" and "2,5". A GetDoubleAttribute that honoured the German default would accept "2,5" as 2.5 and refuse or misread "2.5", so the two checks together catch that mistake from both sides. The new test expects 2.5 for the first text and a ConversionError for the second. It also asks for a missing attribute with the default -1.5, in case a default ever takes a detour through text, and it reads one integer and one date with a time of day.

These checks are worth something only if the German settings are really in force. The reading test therefore first asserts that QLocale().toString(2.5) gives "2,5". If the switch ever stops working, the test fails at that line instead of passing without proving anything. One such check is enough, since the other two tests use the same class.

For appending, I choose values whose German form differs visibly. German formatting turns 0.125 into "0,125" and 1234567 into "1.234.567", while the expected child texts are "0.125" and "1234567". The larger integer matters, because a small one such as 13 has no group separator and looks the same in both forms. The date with time, "31.12.2024 08:05:00", is a weaker probe, since its day-first order is also German, but a short German format would shorten the year and drop the seconds.

The class holds a QLocale by value, so I include the QLocale header directly instead of relying on another Qt header to bring it in. The comment in the SetAttribute test that says the locale is set back below becomes false and has to go, and the explanation belongs with the class. One consequence reaches further: tests that run later in the same process now get the former default instead of the C locale. Probably none of them relies on that leftover, since such a test would already depend on the execution order, but a run of the whole test program should confirm it.

@@ -16,11 +16,26 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace kelmirad;
 
 namespace {
+
+// Puts German regional settings in force until the end of the enclosing scope. The default locale
+// belongs to the whole process, so the destructor puts the former one back, also when a failed
+// ASSERT or an exception ends the test early.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocaleScope() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(GermanLocaleScope)
+
+private:
+    // A default-constructed QLocale is a copy of the default in force, taken before the switch.
+    const QLocale previous;
+};
 
 // GoogleTest creates a new fixture object for each test, so nodes that one test appends are not
 // seen by the next. The element is only a handle into the document and is valid no longer than the
@@ -104,11 +119,25 @@
     EXPECT_EQ(helper.GetCharAttribute(element, "fehlt", QLatin1Char('-')), QLatin1Char('-'));
 }
 
+TEST_F(XmlHelperTest, ReadsFixedFormatsWhateverTheRegion)
+{
+    const GermanLocaleScope german;
+    // Without the German settings in force, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+
+    // German parsing would accept the "2,5" of "dcomma" and stumble over the "2.5" of "d".
+    EXPECT_DOUBLE_EQ(helper.GetDoubleAttribute(element, "d", 0), 2.5);
+    EXPECT_THROW(helper.GetDoubleAttribute(element, "dcomma", 0), ConversionError);
+    EXPECT_DOUBLE_EQ(helper.GetDoubleAttribute(element, "fehlt", -1.5), -1.5);
+    EXPECT_EQ(helper.GetIntegerAttribute(element, "i", 7), 42);
+    EXPECT_EQ(helper.GetDateTimeAttribute(element, "dt2", QDateTime()),
+              QDateTime(QDate(2024, 3, 5), QTime(13, 4, 9)));
+}
+
 TEST_F(XmlHelperTest, SetAttributeWritesFixedFormatsWhateverTheRegion)
 {
-    // German formatting would write 2.5 as "2,5". The default locale belongs to the whole process,
-    // so it is set back below before other tests can run under it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German formatting would write 2.5 as "2,5".
+    const GermanLocaleScope german;
     pugi::xml_node node = element.append_child("n");
     helper.SetAttribute(node, "text", QStringLiteral("Grüße & <Brief>"));
     // C++ prefers converting a char pointer to bool over building a QString, so without an
@@ -121,7 +150,6 @@
     helper.SetAttribute(node, "guid", QUuid::fromString(QStringLiteral("{998cc098-3ede-4d14-869d-9a8245aeb32e}")));
     helper.SetAttribute(node, "char", QChar(0x00E4));
     helper.SetAttribute(node, "int", 13); // replaces, no second attribute
-    QLocale::setDefault(QLocale::c());
 
     const std::pair<const char *, QString> expected[] = {
         {"text", QStringLiteral("Grüße & <Brief>")}, {"literal", QStringLiteral("Wert")},
@@ -161,6 +189,19 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("leer="), QStringLiteral("text=ä"), QStringLiteral("literal=Wert"),
                                  QStringLiteral("bool=True"), QStringLiteral("double=0.125"), QStringLiteral("int=7"),
                                  QStringLiteral("date=31.12.2024"), QStringLiteral("time=31.12.2024 08:05:00")}));
+}
+
+TEST_F(XmlHelperTest, AppendChildWritesFixedFormatsWhateverTheRegion)
+{
+    // German formatting would write the numbers as "0,125" and "1.234.567".
+    const GermanLocaleScope german;
+    helper.AppendChild(element, "double", 0.125);
+    helper.AppendChild(element, "int", 1234567);
+    helper.AppendChildDateTime(element, "time", QDateTime(QDate(2024, 12, 31), QTime(8, 5, 0)));
+
+    EXPECT_EQ(QString::fromUtf8(element.child_value("double")), QStringLiteral("0.125"));
+    EXPECT_EQ(QString::fromUtf8(element.child_value("int")), QStringLiteral("1234567"));
+    EXPECT_EQ(QString::fromUtf8(element.child_value("time")), QStringLiteral("31.12.2024 08:05:00"));
 }
 
 TEST(XmlHelper, FindNodeComparesNamesAndValuesCaseInsensitively)
